ImGuiWindowBackend::Render overwrites the engine textures in ImGui's draw data with GL names and leaves them that way, so drawing the same frame a second time treats a GL name as a Texture pointer. NewFrame and Render also work on whichever ImGui context happens to be current, although the backend belongs to one particular context.

Render should leave the frame's draw data as it found it, so that a finished frame can be drawn again. NewFrame and Render should both work in the backend's own context and leave the caller's current context unchanged. What appears on screen for a normal frame must stay the same.

Render has to translate texture ids. GUI::DrawTexture gives ImGui an engine `Texture*` as the texture id, while ImGui's OpenGL backend expects a GL name in the same field. The present loop walks every command, skips the font texture and user callbacks, asks `TextureName` for the GL name and writes it over `cmd.TextureId`. Nothing keeps the old value, and the comment in the loop admits the result: the same draw data must not come through twice.

That restriction is easy to break, because nothing in the interface hints at it. ImGui keeps the draw data available after its own Render until the next ImGui frame begins, so a second call to our Render in between looks legitimate. Suppose a command carries the texture pointer 0x5000 and its GL name is 7. The first call stores 7 in the command and draws correctly. The second call finds 7, which is probably not the font's id, casts it to `const Texture*` and passes it to `TextureName`. That function most likely dereferences it, so the outcome is a crash or a garbage texture.

The second dependency is on the current context. `ImGui_ImplOpenGL3_NewFrame`, `ImGui_ImplSDL2_NewFrame`, `GetDrawData` and `GetIO` all use the current ImGui context, yet NewFrame and Render never select `context_`. If another context is current, Render reads that context's draw data and font id, and the two backend calls in NewFrame look for their state in a context where they were probably never started. Calls from the GUI pass presumably have the right context current already, but a redraw requested from elsewhere cannot be expected to. Since `ContextScope` already exists for this purpose, using it in both functions is enough, and when `context_` is already current it changes nothing.

For the texture ids I want the same pattern: change them for one scope and put them back at its end. A small file-local class, `GlNameScope`, records each command it changes together with the id it held, and its destructor writes those ids back. In the example, the command holds 7 while ImGui draws and 0x5000 again once Render returns. A second call therefore looks up the same texture and draws the same picture.

I considered cloning the draw lists and translating the copies, which would leave the originals untouched throughout. That copies the vertex and index buffers as well, every frame, only to change one field in a few commands. Marking draw data as already translated is another option, but the mark would need somewhere to live and would have to be cleared for each new frame. It would also leave GL names in data that other code may expect to hold engine textures. Recording and restoring is cheaper and leaves no state behind.

The replacement happens in a method and not in the constructor for a reason. `TextureName` uploads a texture when needed, so it might throw part of the way through. If that happened inside the constructor, the destructor would never run and the commands already changed would keep their GL names. With a default-constructed object and a separate `Replace` call, the destructor restores whatever was recorded up to that point. Each command is also recorded before its id is overwritten, so a failure to grow the vector cannot leave a changed command unrecorded.

The recorded pointers refer to elements of each list's `CmdBuffer`. They stay valid because drawing only reads the lists, and the scope ends when Render returns. The vector allocates only when a frame contains at least one engine texture, so a GUI made of text and plain boxes pays nothing extra. The names are destroyed before the context scope, since they are declared after it. The order does not matter for correctness, however, because restoring touches only the commands themselves.

The handling of individual commands stays as it is. Font commands and callbacks are still skipped, and without a GL render backend the other commands still get name 0. The framebuffer is still bound to 0 before drawing. One limit remains and belongs in the comment at the top: a redraw looks the textures up again, so they must still be alive. That comment also has to stop saying that the two functions run on whichever context is current.

A test needs a GL context, which a hidden window can provide. It should draw an engine texture through the GUI, note the command's texture id after ImGui's Render, call the backend's Render twice and check that the id is unchanged after each call. For an opaque picture the pixels should match after both calls. A second case should make a different ImGui context current, call NewFrame and Render, and check that this context is still current afterwards.

@@ -1,14 +1,17 @@
 /*
  * Hooks Dear ImGui's SDL2 and OpenGL 3 backends to one window and one ImGui context. The
- * constructor starts both and registers a listener that passes on the window's events; NewFrame
- * and Render then run on whichever context is current. If start-up fails, ok_ stays false, and
- * NewFrame, Render and the destructor do nothing.
+ * constructor starts both and registers a listener that passes on the window's events. NewFrame
+ * and Render work in that context whichever one is current, and put the current one back. Render
+ * leaves the frame's draw data as it found it, so a frame can be drawn more than once while the
+ * textures it shows are alive. If start-up fails, ok_ stays false, and NewFrame, Render and the
+ * destructor do nothing.
  */
 #include "engine/window/ImGuiWindowBackend.h"
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <vector>
 #include <epoxy/gl.h>
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -28,6 +31,40 @@
     ImGuiContext* previous;
     explicit ContextScope(ImGuiContext* c) : previous(ImGui::GetCurrentContext()) { ImGui::SetCurrentContext(c); }
     ~ContextScope() { ImGui::SetCurrentContext(previous); }
+};
+
+// Puts GL names in place of the engine textures in a frame's draw commands for one scope, and the
+// engine textures back on every way out. ImGui's GL backend reads the id from the command itself,
+// so the commands are changed for as long as it draws.
+class GlNameScope {
+public:
+    GlNameScope() = default;
+    ~GlNameScope() {
+        for (const Replaced& r : replaced_) r.cmd->TextureId = r.engineId;
+    }
+    GlNameScope(const GlNameScope&) = delete;
+    GlNameScope& operator=(const GlNameScope&) = delete;
+
+    // Not done by the constructor: should a texture's lookup throw, the destructor still restores
+    // the commands changed before it. Without a GL render backend (gl null) the name is 0.
+    void Replace(ImDrawData& data, GlRenderBackend* gl) {
+        const ImTextureID font = ImGui::GetIO().Fonts->TexID;
+        for (int l = 0; l < data.CmdListsCount; ++l)
+            for (ImDrawCmd& cmd : data.CmdLists[l]->CmdBuffer) {
+                // The font texture already holds a GL name.
+                if (cmd.TextureId == font || cmd.UserCallback) continue;
+                const unsigned int name = gl ? gl->TextureName(static_cast<const Texture*>(cmd.TextureId)) : 0;
+                replaced_.push_back({&cmd, cmd.TextureId});
+                cmd.TextureId = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(name));
+            }
+    }
+
+private:
+    struct Replaced {
+        ImDrawCmd* cmd;
+        ImTextureID engineId;
+    };
+    std::vector<Replaced> replaced_;
 };
 }  // namespace
 
@@ -62,25 +99,19 @@
 
 void ImGuiWindowBackend::NewFrame() {
     if (!ok_) return;
+    ContextScope scope(context_);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
 }
 
 void ImGuiWindowBackend::Render() {
     if (!ok_) return;
+    ContextScope scope(context_);
     ImDrawData* data = ImGui::GetDrawData();
     if (!data) return;
     // GUI::DrawTexture hands ImGui engine textures; ImGui's GL backend binds GL names.
-    auto* gl = dynamic_cast<GlRenderBackend*>(&RenderSystem::Get().backend());
-    const ImTextureID font = ImGui::GetIO().Fonts->TexID;
-    for (int l = 0; l < data->CmdListsCount; ++l)
-        for (ImDrawCmd& cmd : data->CmdLists[l]->CmdBuffer) {
-            // The font texture already holds a GL name. The others are rewritten in place, so the
-            // same draw data must not come through twice.
-            if (cmd.TextureId == font || cmd.UserCallback) continue;
-            unsigned int name = gl ? gl->TextureName(static_cast<const Texture*>(cmd.TextureId)) : 0;
-            cmd.TextureId = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(name));
-        }
+    GlNameScope names;
+    names.Replace(*data, dynamic_cast<GlRenderBackend*>(&RenderSystem::Get().backend()));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ImGui_ImplOpenGL3_RenderDrawData(data);
 }
